When a test pumps the fake audio host and nothing happens, the host gives no clue why. `pull` returns an empty list and `push_input` returns 0 whether the stream was never started, has failed or sits on another device. `stream_error`, `count_xrun` and `vanish` silently do nothing when the id is mistyped. Setting the environment variable `LUMBRA_FAKE_HOST_TRACE` should make these five calls explain on stderr which streams they passed over, or that the id matched nothing. Without the variable, output, results and callbacks must stay as they are, and the benches should not pay for the feature.

The fake host's pumps work by filtering. `pull` walks the registered streams and skips any that is not an output stream, is not started or has a failure, and then any on a different device. `push_input` does the same for input streams. Each case ends in a bare `continue`, so the only thing the caller learns is how many blocks or deliveries came out.

That is a poor answer when a test fails. An empty result from `pull` can mean that the code under test never called `start()`, that its device vanished earlier, that it opened a stream on another device, or that it opened none at all. These are different bugs, yet they look identical at the assertion. The host holds everything needed to tell them apart at the moment it skips the stream, and then throws it away.

The injected events are worse, because they return `void`. `stream_error` and `count_xrun` compare `device_id` with each stream and do nothing when no stream matches. `vanish` erases matching devices and ignores how many there were. A typo in an id therefore turns the scripted event into a no-op, and the test fails later, somewhere else, or passes without having exercised anything.

I want the explanation on stderr and only on request. Turning a miss into an error or an assertion is not an option, since pulling with no running stream is a legitimate thing for a test to do: it is how one checks that a stopped player produces nothing. Changing the return types would also reach every caller. The player tests and the benches call `pull(480)`, the recorder bench calls `push_input`, and they all have to keep getting what they get today.

An environment variable suits this better than a switch on the host. The person who needs the trace is usually looking at one failing test and wants to rerun it without touching its source, and the host is often created inside a test rig. `LUMBRA_FAKE_HOST_TRACE` counts as on when it holds anything other than an empty string or `0`. It is read once, through a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first check has no effect in that process.

Cost matters because the benches pump this host too. With tracing off, the reporting paths must not build strings. So `trace_stream` and `trace_unreached` take plain `const char*` arguments and look at `tracing()` before they assemble anything, and `vanish` checks it before concatenating. What remains on the normal path is an integer comparison or a `bool`, plus a test of a static flag when something is actually worth reporting.

There are two kinds of message. When a stream has the right direction and device but cannot be served, `trace_stream` names that stream and its state. When a call ends without having reached any stream, `trace_unreached` prints the id it was given and lists the registered streams. The list is what exposes a typo, because the id that was meant stands next to the one that was passed. When the only candidate is skipped, both lines appear, which I accept in a trace that is off by default.

To report the right skips I have to split the filter. Today direction, started and failure share one condition, and the device test comes second. I put direction and device first, and ask about `started` and `failure` only for streams that were really candidates. Otherwise a pull on one device would complain about an idle stream on another. The tests only read fields, so their order does not affect which streams are served, and the served streams keep their order.

Take a host with one output stream on "a" that was opened but not started, and a call to `pull(480)`. Under the present code the result is an empty vector and nothing else. Under the new code the result is the same empty vector, and with the variable set stderr shows `fake host: pull: output on "a" (not started) is skipped`, followed by `fake host: pull "": no stream reached; open streams: output on "a" (not started)`. The empty quotes are the empty `device_id`, which for `pull` selects all devices.

Now take a running input stream on "in" and a test that calls `stream_error("mic", ...)` by mistake. Today the loop compares "mic" with "in", finds no match and returns. Afterwards it still calls no callback, but the trace says `fake host: stream_error "mic": no stream reached; open streams: input on "in" (running)`. If the id is right but the stream was opened without an error callback, that stream counts as reached and gets its own line saying that it has no error callback.

`pull` has one more quiet case. The chunk size is `buffer_frames` times the channel count, so a stream opened with 0 buffer frames has a chunk of 0 and cannot be filled piece by piece. Its block is value-initialised, so the caller probably receives zeros that look like a player rendering silence. I report this for a stream that is otherwise served, and leave the block itself alone. Such a stream still contributes to `produced`, so the call does not count as having reached nobody.

For `vanish` I report only the case where no device was erased. A device that disappears without any open stream is an ordinary scenario, for instance when a test checks the device list, so a message there would be noise. `std::erase_if` already returns the number of erased elements, so no second search is needed. The streams are still walked afterwards exactly as before, whether or not a device was erased.

Locking needs a look, since every message is written while a mutex is held. `trace_unreached` reads the registry's stream list, so it must run under the registry's mutex, and all four of its callers already hold that lock. The `vanish` message is written under `script_mutex_`. Neither path calls back into the host or takes another of its locks, so no new lock order arises. Each line goes out in a single `fprintf`, which keeps messages from pumps on different threads from being interleaved mid-line.

The existing tests should pass untouched, because return values, callbacks and error texts do not change. A test of the trace itself would have to set the variable before the process first checks it, so it probably belongs in a separate process that captures stderr. It should pin down that an unstarted stream is named in the `pull` output, that a mistyped id lists the open streams, and that nothing is printed when the variable is unset or `0`. It should also compare the results of the pumps with tracing on and off, since the trace must only observe.

@@ -9,6 +9,9 @@
 #include "lumbra_audio/fake_host.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace lumbra_audio {
 
@@ -50,6 +53,51 @@
 
 namespace {
 
+// The trace tells why a pump or an injected event missed a stream. It goes to stderr and is off
+// unless the environment variable LUMBRA_FAKE_HOST_TRACE is set to something other than an empty
+// string or 0. The variable is read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMBRA_FAKE_HOST_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the line in one call, so that lines from several threads do not mix. Callers check
+// tracing() before they build the text, so a pump in a loop pays nothing for it when it is off.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "fake host: %s\n", line.c_str());
+}
+
+// A failure is named before `started`, since a failed stream stays skipped even when started.
+std::string describe(const FakeStreamState& s) {
+    const char* kind = s.direction == Direction::Output ? "output" : "input";
+    const char* state = s.failure ? "failed" : s.started ? "running" : "not started";
+    return std::string(kind) + " on \"" + s.device_id + "\" (" + state + ")";
+}
+
+// Reports what `call` did with one stream that it was meant for.
+void trace_stream(const char* call, const FakeStreamState& s, const char* outcome) {
+    if (tracing()) trace(std::string(call) + ": " + describe(s) + " " + outcome);
+}
+
+// Reports that `call` reached no stream, and lists the registered ones so that a mistyped id
+// stands next to the right one. Call with the registry's mutex held.
+void trace_unreached(const FakeRegistry& registry, const char* call,
+                     const std::string& device_id) {
+    if (!tracing()) return;
+    std::string line = std::string(call) + " \"" + device_id + "\": no stream reached";
+    line += "; open streams: ";
+    if (registry.streams.empty()) line += "none";
+    const char* separator = "";
+    for (const FakeStreamState* s : registry.streams) {
+        line += separator + describe(*s);
+        separator = ", ";
+    }
+    trace(line);
+}
+
 // The state starts out not started, so the pumps pass over it until start() succeeds.
 std::unique_ptr<FakeStreamState> make_state(Direction direction, std::string device_id,
                                             const StreamConfig& config, std::uint32_t buffer_frames,
@@ -149,7 +197,10 @@
 void FakeHost::vanish(const std::string& id) {
     {
         std::lock_guard lock(script_mutex_);
-        std::erase_if(devices_, [&](const auto& d) { return d.id == id; });
+        const auto removed = std::erase_if(devices_, [&](const auto& d) { return d.id == id; });
+        // A device without streams is a normal case; an id that names no device is likely a typo.
+        if (removed == 0 && tracing())
+            trace("vanish \"" + id + "\": no such device in the script");
     }
     std::lock_guard lock(registry_->mutex);
     for (FakeStreamState* s : registry_->streams) {
@@ -198,8 +249,15 @@
     std::vector<std::vector<float>> produced;
     std::lock_guard lock(registry_->mutex);
     for (FakeStreamState* s : registry_->streams) {
-        if (s->direction != Direction::Output || !s->started || s->failure) continue;
+        if (s->direction != Direction::Output) continue;
         if (!device_id.empty() && s->device_id != device_id) continue;
+        // Asked last, so the trace names only streams that this call was meant for.
+        if (!s->started || s->failure) {
+            trace_stream("pull", *s, "is skipped");
+            continue;
+        }
+        if (s->buffer_frames == 0)
+            trace_stream("pull", *s, "stays silent: its buffer is 0 frames");
         std::vector<float> out(frames * s->config.channels);
         // Whole buffers of the stream's fixed size, as a device asks for them.
         const std::size_t chunk = std::size_t{s->buffer_frames} * s->config.channels;
@@ -210,6 +268,7 @@
             s->pull(std::span(out).subspan(at, std::min(chunk, out.size() - at)));
         produced.push_back(std::move(out));
     }
+    if (produced.empty()) trace_unreached(*registry_, "pull", device_id);
     return produced;
 }
 
@@ -220,11 +279,15 @@
     std::size_t delivered = 0;
     std::lock_guard lock(registry_->mutex);
     for (FakeStreamState* s : registry_->streams) {
-        if (s->direction != Direction::Input || !s->started || s->failure) continue;
-        if (s->device_id != device_id) continue;
+        if (s->direction != Direction::Input || s->device_id != device_id) continue;
+        if (!s->started || s->failure) {
+            trace_stream("push_input", *s, "is skipped");
+            continue;
+        }
         s->on_data(buffer);
         ++delivered;
     }
+    if (delivered == 0) trace_unreached(*registry_, "push_input", device_id);
     return delivered;
 }
 
@@ -232,14 +295,27 @@
 // not been started hear the error too.
 void FakeHost::stream_error(const std::string& device_id, const StreamError& error) {
     std::lock_guard lock(registry_->mutex);
-    for (FakeStreamState* s : registry_->streams)
-        if (s->device_id == device_id && s->on_error) s->on_error(error);
+    bool reached = false;
+    for (FakeStreamState* s : registry_->streams) {
+        if (s->device_id != device_id) continue;
+        reached = true;
+        if (s->on_error)
+            s->on_error(error);
+        else
+            trace_stream("stream_error", *s, "has no error callback");
+    }
+    if (!reached) trace_unreached(*registry_, "stream_error", device_id);
 }
 
 void FakeHost::count_xrun(const std::string& device_id) {
     std::lock_guard lock(registry_->mutex);
-    for (FakeStreamState* s : registry_->streams)
-        if (s->device_id == device_id) ++s->xruns;
+    bool reached = false;
+    for (FakeStreamState* s : registry_->streams) {
+        if (s->device_id != device_id) continue;
+        reached = true;
+        ++s->xruns;
+    }
+    if (!reached) trace_unreached(*registry_, "count_xrun", device_id);
 }
 
 // A log of successful opens, copied under the lock; entries stay after their streams are
